The round-trip check in the key test walks every packed velocity and weight, and does far more work per number than the check needs. It sets up a fresh key for each signed value, tests each weight twice with the same input, and runs a full assertion for each success. Make this pass cheaper without losing any value it covers, and keep failures easy to trace.

The expensive part of this test is the loop over stored numbers 1 to 32767, run once per sign. Each of the 65534 inner iterations builds a key with KeyWithFlags(0x408), writes one velocity and passes the result through ASSERT_EQ. For stored numbers up to 9899 it also writes a weight. None of these steps is slow alone, but their count makes this loop the hot path of the test, most of all in an unoptimised build, where the assertion helpers are probably not inlined.

Part of the work is plain repetition. The weight is written as std::fabs(real), so the sign loop gives it the same input twice. For stored = 5000, the present lines build two keys and make four assertions: velocity 5000/9999, velocity -5000/9999, and weight 5000/9999 two times. In total there are 19798 weight assertions for 9899 different weights. Velocities do need both signs, since they are signed, so the two ranges should be walked separately instead of being nested under one sign loop.

I put the walk into a small helper, ExpectReadBack, that takes the data index and the first and last stored number. It keeps one key for the whole range, compares the two floats directly, and enters EXPECT_EQ only when they differ. Velocities run from -32767 to 32767 and weights from 1 to 9899. For 5000 that leaves one write of each velocity sign and one of the weight, and two keys serve the entire check. Dividing a negative stored number by 9999.0f gives exactly the float that multiplying by the sign gave before, so the inputs are the same. The velocity range now also passes through 0, which is harmless: 0.0f is stored as 0 and reads back as 0.0f. I prefer this to sampling the range, because the comment says that truncation alone would miss some 600 weights, and a sample could skip the very numbers that matter.

Reusing a key raises the question of whether an old value could hide a write that does nothing. It cannot, because consecutive stored numbers give different floats, so a number left over from the previous step fails the comparison. The first step is safe too: the low halves of 3.5f and 4.5f, which KeyWithFlags puts in slots 2 and 3, are 0, while the ranges start at 1 and -32767. A NaN read back also differs from the expected value and is reported.

On a mismatch the helper reports both floats along with the stored number and the index, then returns, so a broken conversion gives one message per range instead of thousands. The present ASSERT_EQ leaves the test at the first failure. With the helper, a velocity failure still lets the weights be checked. std::fabs is no longer needed for the weights, and as I know of no other use of cmath in this test, its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -40,6 +39,24 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, pKey.GetDataPtr() + pSlot, sizeof(bits));
     return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// Writes the value of each stored number from pFirst to pLast at pIndex and expects to read the
+// same float back. Neighbouring numbers differ, so one key serves the whole range: a write that
+// does nothing is noticed. The assertion runs only for the first mismatch, which ends the walk, as
+// there are too many numbers to run it for each.
+void ExpectReadBack(EGlissaDataIndex pIndex, int pFirst, int pLast)
+{
+    GlissaKey key = KeyWithFlags(0x408);
+    for (int stored = pFirst; stored <= pLast; ++stored) {
+        const float real = static_cast<float>(stored) / 9999.0f;
+        key.SetDataDouble(pIndex, real);
+        const float read = key.GetDataDouble(pIndex);
+        if (read != real) {
+            EXPECT_EQ(real, read) << "stored number " << stored << " at index " << pIndex;
+            return;
+        }
+    }
 }
 
 TEST(Key, WeightsAndVelocitiesAreStoredInSixteenBits)
@@ -77,20 +94,9 @@
         }
     }
     // What was read can be written back. Truncation alone would take a step off some 600 weights.
-    for (int stored = 1; stored <= 32767; ++stored) {
-        for (const float sign : {1.0f, -1.0f}) {
-            const float real = sign * static_cast<float>(stored) / 9999.0f;
-            GlissaKey key = KeyWithFlags(0x408);
-            key.SetDataDouble(kVelocity, real);
-            ASSERT_EQ(real, key.GetDataDouble(kVelocity));
-            // Weights cannot go above 9899, so larger stored values are checked as velocities
-            // only.
-            if (stored <= 9899) {
-                key.SetDataDouble(kWeight, std::fabs(real));
-                ASSERT_EQ(std::fabs(real), key.GetDataDouble(kWeight));
-            }
-        }
-    }
+    ExpectReadBack(kVelocity, -32767, 32767);
+    // Weights are never negative and cannot go above 9899.
+    ExpectReadBack(kWeight, 1, 9899);
     GlissaKey key = KeyWithFlags(0x208);
     key.SetDataFloat(eDataTCBBias, 0.75f);  // raw, over both weights
     EXPECT_EQ(0.75f, key.GetDataPtr()[2]);
